The browse button's click test always has the folder picker return a folder, so nothing there checks what happens when the user cancels it. Cover a full click whose picker is cancelled: the user is asked once and the path box keeps its text. Otherwise a cancelled picker could wipe a typed path unnoticed.

The click test runs through a table of presses and releases, but sets prompts.folderAnswer to "D:\\Chosen" once, before the loop. Each time the picker opens, it therefore returns a folder. The last expectation in the loop has the same assumption built in, because it derives the box's text from c.asks alone: any question means "D:\\Chosen", and no question means "C:\\Games". A picker that opens and is then cancelled fits neither branch. ChooseFolder returns an empty optional for a cancel, and the parent then answers UWM_BROWSEFOLDER with zero, which must leave the edit's text alone.

I make the picker's answer and the expected text part of each case. A null folderAnswer in the table stands for a cancel. The loop resets prompts.folderAnswer and then assigns the case's answer if there is one, so no answer carries over from an earlier case. A separate test for the cancel would also work, but it would repeat the press, move and release sequence and the checks on capture and state that this loop already makes. Stating textAfter in each row is also clearer than extending the conditional with a second condition.

For the existing click on the button, the values stay as they are: one question, and the text goes from "C:\\Games" to "D:\\Chosen". In the cancelled case the press and release are the same and there is again one question, but the text must still be "C:\\Games". The present expectation would demand "D:\\Chosen" there, since c.asks is 1. The two cases where press and release are in different places keep "D:\\Chosen" as the available answer, so a picker opened by mistake would still show in the box as well as in the count.

The cancelled case also goes through the checks after the release, so it pins down that the button is no longer pressed, the capture is gone and the state is Normal. The comment about the mouse leaving the button speaks of the first case only. It has to cover the first two, because the cancelled click makes the same move.

@@ -127,18 +127,22 @@
   struct Case {
     const char* what;
     bool pressOnButton, releaseOnButton;
+    const char* folderAnswer;  // null when the user cancels the folder picker
     size_t asks;
+    const wchar_t* textAfter;
   };
+  // The chosen folder differs from the text set in each case, so the box's content tells whether
+  // the answer was taken.
   constexpr Case kCases[] = {
-      {"press and release on the button", true, true, 1},
-      {"press on the button, release on the text", true, false, 0},
-      {"press on the text, release on the button", false, true, 0},
+      {"press and release on the button", true, true, "D:\\Chosen", 1, L"D:\\Chosen"},
+      {"press and release on the button, picker cancelled", true, true, nullptr, 1, L"C:\\Games"},
+      {"press on the button, release on the text", true, false, "D:\\Chosen", 0, L"C:\\Games"},
+      {"press on the text, release on the button", false, true, "D:\\Chosen", 0, L"C:\\Games"},
   };
-  // Differs from the text set in each case, so the box's content tells whether the answer was
-  // taken.
-  prompts.folderAnswer = "D:\\Chosen";
   for (const Case& c : kCases) {
     prompts.folderTitles.clear();
+    prompts.folderAnswer.reset();
+    if (c.folderAnswer) prompts.folderAnswer = c.folderAnswer;
     SetWindowTextW(Edit(), L"C:\\Games");
     Press(c.pressOnButton ? OnButton() : OnText());
     EXPECT_EQ(dialog->BrowseEdit().IsPressed(), c.pressOnButton) << c.what;
@@ -148,8 +152,8 @@
       EXPECT_EQ(GetFocus(), Edit()) << c.what;
       EXPECT_EQ(dialog->BrowseEdit().State(), BrowseButtonState::Pushed) << c.what;
     }
-    // The move goes to the opposite side from the release. In the first case the mouse leaves the
-    // button and still makes a click, because only the places of press and release count.
+    // The move goes to the opposite side from the release. In the first two cases the mouse leaves
+    // the button and still makes a click, because only the places of press and release count.
     MoveTo(c.releaseOnButton ? OnText() : OnButton());  // moving changes nothing
     if (c.pressOnButton) {
       EXPECT_EQ(dialog->BrowseEdit().State(), BrowseButtonState::Pushed) << c.what;
@@ -159,7 +163,7 @@
     EXPECT_FALSE(dialog->BrowseEdit().IsPressed()) << c.what;
     EXPECT_NE(GetCapture(), Edit()) << c.what;
     EXPECT_EQ(dialog->BrowseEdit().State(), BrowseButtonState::Normal) << c.what;
-    EXPECT_EQ(WindowTextWide(Edit()), c.asks ? L"D:\\Chosen" : L"C:\\Games") << c.what;
+    EXPECT_EQ(WindowTextWide(Edit()), c.textAfter) << c.what;
   }
 }
 
